Camera2D repeats several of its own rules. PixelsPerUnit, WorldToViewportPoint and ViewportToWorldPoint each work out the world size of the view separately. The guard against an empty divisor is spelled out again in aspect, PixelsPerUnit and ScreenToWorldPoint. Shake resets fields that StopShake already resets, and TargetAt mixes its hash with the chain of directions. If one copy changes without the others, opposite conversions can stop agreeing. Please simplify this so that each of these rules has one home. Conversion results, fallbacks for empty sizes and the path of a shake for a given seed must stay as they are.

WorldToViewportPoint and ViewportToWorldPoint are inverses of each other, yet each derives the half width and half height of the view from orthographicSize and aspect() for itself. PixelsPerUnit has a third form of the same fact, because its divisor 2.0f * orthographicSize is the full height of the view. Nothing ties these three together. If someone adds a zoom factor to one of them, the round trip from world to viewport and back breaks without any compiler error.

The half sizes are also an indirect way to say what the conversions need. Both functions immediately multiply them by 2, since a viewport coordinate is a fraction of the whole view. I want one ViewSize that returns the full width and height in world units. WorldToViewportPoint then divides by it, ViewportToWorldPoint multiplies by it, and PixelsPerUnit uses its y component.

With the default size of 5 and a full 1080 by 1920 output, the aspect is 0.5625. For the world point (1, 2) and a camera centred on the origin, the present lines compute halfW = 2.8125 and halfH = 5, and give a viewport point of about (0.678, 0.7). ViewSize gives (5.625, 10), so the same point becomes 1 / 5.625 + 0.5 and 2 / 10 + 0.5, which is the same pair. Going back, 0.2 * 2 * 5 and 0.2 * 10 both return 2.

Rounding deserves a check, because this is float arithmetic. Doubling a float changes only its exponent, so it makes no difference whether the factor 2 is applied to the half size, to the offset or to the orthographic size, short of overflow. I keep the subtraction of the centre and the addition of 0.5f where they are. I decide against describing the view as a Rect with a lower corner: that would subtract centre minus half size first, and it could round differently for cameras far from the origin.

The second repetition is the guarded division. aspect returns 1 when the pixel height is not positive, PixelsPerUnit returns 1 when the orthographic size is not positive, and ScreenToWorldPoint returns 0 separately for each empty side. The shape is the same in all of them, and only the fallback differs. A small DivideOr with the fallback as an argument keeps that difference in plain sight at each call.

In PixelsPerUnit the tested value changes from orthographicSize to twice that, which is positive in exactly the same cases. A size of 0 or -1 still yields 1, and a size of 5 on a viewport 1920 pixels high still yields 192. UI code calls this function to size things in world units, so the fallback matters. ViewSize also computes the aspect there although only the height is used, but that is a few multiplications and a division, and I accept it to have the span stated once.

I do not put DivideOr into WorldToViewportPoint. That function divides without a guard today, so an orthographic size of 0 gives infinities or NaN. Choosing a fallback for it would be a change of behaviour and not a simplification, and it needs its own decision. The plain division therefore stays, only with the shared size as its divisor.

WorldToPixel, PixelToWorld and WorldToCanvasPoint take vectors apart only to build them again from the same components. Vector3 has xy() to drop z, and a Vector2 converts to a Vector3 with z = 0, which is exactly what PixelToWorld writes by hand. Each of the three becomes a single expression that names the two conversions it joins. CanvasToWorldPoint is a different case, because it passes a deliberate depth of -position.z, so I leave it alone.

Shake has a smaller form of the same problem. When it refuses its arguments it calls StopShake, and when it accepts them it sets the elapsed time and the offset to zero by hand, which StopShake does as well. Calling StopShake first serves both cases: a refused shake still ends the running one, and an accepted one starts from rest. The arguments are passed by value, so resetting the fields first cannot disturb them. The negated test for a NaN duration keeps its form and its comment. A short comment in StopShake should say that Shake depends on it, because a field forgotten there would now leak into the next shake.

In TargetAt, the loop body does two jobs. It mixes the seed and the step into a value u in [-1, 1), and it uses u to turn the direction. On top of that, a conditional inside the loop treats step 1 differently on every pass. I move the mixing into StepTurn, set the first direction before the loop and start the loop at step 2. The guard above returns early for k <= 0, so step 1 always exists when this code runs.

The directions must not move, since a shake is meant to look the same on every run for a given seed. The constants, the shifts and the order of the mixing therefore stay as they are. If u is 0.5 for step 1 and -0.2 for step 2 with a randomness of 90, both versions give 90 degrees and then 90 + 180 - 18 = 252 degrees. I also keep the sum in the order angle + 180.0f + turn instead of using a compound assignment, because that would add the last two terms first and could round differently.

All three helpers can live in an unnamed namespace in this source file. ViewSize needs only orthographicSize and aspect(), which are public, and StepTurn takes the seed as an argument. A private member would work too, but it would put a declaration into the class for something that no other file needs. ViewCenter remains the one source of the centre, so the shake offset still reaches both directions. The overview comment at the top should name ViewSize beside it.

The existing tests already check round trips through screen, pixel and canvas space, as well as a seeded shake, so they should hold without changes. Worth pinning down in addition are an aspect of 1 for a viewport of zero height, a PixelsPerUnit of 1 for an orthographic size of 0, and the position at the left or bottom edge that ScreenToWorldPoint gives for an empty side. For the shake, starting a second one halfway through the first should show a zero offset at once, and a NaN duration should end the running shake. Conversions are best compared with a small tolerance, since compilers may combine float operations differently.

@@ -1,15 +1,41 @@
 /*
  * Converts points between world, viewport, screen, pixel and canvas space, and moves the drawn
  * view while a shake runs. World and screen conversions go through viewport space, with PixelRect
- * for the output side and ViewCenter for the world side. ViewCenter includes the shake offset, so
- * during a shake both directions agree with what is drawn. Shake sets a shake up, and Update must
- * then run each frame to move the offset and end it.
+ * for the output side and ViewCenter and ViewSize for the world side. ViewCenter includes the shake
+ * offset, so during a shake both directions agree with what is drawn. Shake sets a shake up, and
+ * Update must then run each frame to move the offset and end it.
  */
 #include "engine/render/Camera2D.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gives `fallback` when the divisor is not positive, as for an empty viewport side.
+float DivideOr(float value, float divisor, float fallback) {
+    return divisor > 0 ? value / divisor : fallback;
+}
+
+// Width and height of the view in world units. The default size of 5 on a full 1080 by 1920
+// output gives 5.625 by 10.
+Vector2 ViewSize(const Camera2D& camera) {
+    float height = 2.0f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+// How far a shake turns at a step, as a fraction in [-1, 1) of the largest turn allowed there.
+// It is a hash of the seed and the step, so the same shake turns the same way on every run.
+float StepTurn(uint32_t seed, int step) {
+    uint32_t h = (seed * 2654435761u) ^ (static_cast<uint32_t>(step) * 2246822519u);
+    h ^= h >> 15;
+    h *= 2654435761u;
+    h ^= h >> 13;
+    return static_cast<float>(h % 10000) / 10000.0f * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 void Camera2D::SetScreenSize(int width, int height) {
     screenWidth_ = std::max(width, 1);
@@ -23,24 +49,24 @@
 
 float Camera2D::aspect() const {
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return DivideOr(r.width, r.height, 1.0f);
 }
 
 float Camera2D::PixelsPerUnit() const {
     // The default size of 5 spans 10 units, so a full viewport 1920 pixels high gives 192.
-    return orthographicSize > 0 ? PixelRect().height / (2.0f * orthographicSize) : 1.0f;
+    return DivideOr(PixelRect().height, ViewSize(*this).y, 1.0f);
 }
 
 Vector3 Camera2D::WorldToViewportPoint(Vector3 world) const {
-    Vector2 c = ViewCenter();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - position.z};
+    Vector2 offset = world.xy() - ViewCenter();
+    Vector2 size = ViewSize(*this);
+    return {offset.x / size.x + 0.5f, offset.y / size.y + 0.5f, world.z - position.z};
 }
 
 Vector3 Camera2D::ViewportToWorldPoint(Vector3 v) const {
     Vector2 c = ViewCenter();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, position.z + v.z};
+    Vector2 size = ViewSize(*this);
+    return {c.x + (v.x - 0.5f) * size.x, c.y + (v.y - 0.5f) * size.y, position.z + v.z};
 }
 
 Vector3 Camera2D::WorldToScreenPoint(Vector3 world) const {
@@ -52,18 +78,15 @@
 Vector3 Camera2D::ScreenToWorldPoint(Vector3 s) const {
     Rect r = PixelRect();
     // An empty viewport side maps to 0, its left or bottom edge, instead of dividing by zero.
-    Vector3 v{r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint({DivideOr(s.x - r.x, r.width, 0.0f), DivideOr(s.y - r.y, r.height, 0.0f), s.z});
 }
 
 Vector2 Camera2D::WorldToPixel(Vector2 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return ScreenToPixel({s.x, s.y}, screenHeight_);
+    return ScreenToPixel(WorldToScreenPoint(world).xy(), screenHeight_);
 }
 
 Vector2 Camera2D::PixelToWorld(Vector2 pixel) const {
-    Vector2 s = PixelToScreen(pixel, screenHeight_);
-    return ScreenToWorldPoint({s.x, s.y, 0}).xy();
+    return ScreenToWorldPoint(PixelToScreen(pixel, screenHeight_)).xy();
 }
 
 Vector2 Camera2D::ScreenToCanvasPoint(Vector2 screen, float scaleFactor) {
@@ -73,8 +96,7 @@
 Vector2 Camera2D::CanvasToScreenPoint(Vector2 canvas, float scaleFactor) { return canvas * scaleFactor; }
 
 Vector2 Camera2D::WorldToCanvasPoint(Vector3 world, float scaleFactor) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return ScreenToCanvasPoint({s.x, s.y}, scaleFactor);
+    return ScreenToCanvasPoint(WorldToScreenPoint(world).xy(), scaleFactor);
 }
 
 Vector3 Camera2D::CanvasToWorldPoint(Vector2 canvas, float scaleFactor) const {
@@ -84,13 +106,11 @@
 }
 
 void Camera2D::Shake(float duration, float strength, int vibrato, float randomness, bool fadeOut, uint32_t seed) {
+    // A refused shake still ends the running one, and an accepted one starts from rest.
+    StopShake();
     // Written as a negation so that a NaN duration is refused along with zero and negative ones.
-    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(strength)) {
-        StopShake();
-        return;
-    }
+    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(strength)) return;
     shakeDuration_ = duration;
-    shakeTime_ = 0;
     shakeStrength_ = strength;
     shakeRandomness_ = std::clamp(randomness, 0.0f, 180.0f);
     // TargetAt is zero at step 0 and at the last step, so fewer than 2 steps would show no
@@ -98,27 +118,22 @@
     shakeSteps_ = std::max(2, static_cast<int>(std::max(vibrato, 1) * duration));
     shakeFade_ = fadeOut;
     shakeSeed_ = seed;
-    shakeOffset_ = {};
 }
 
 void Camera2D::StopShake() {
+    // Shake relies on this to clear what the shake before it left behind.
     shakeDuration_ = shakeTime_ = 0;
     shakeOffset_ = {};
 }
 
 Vector2 Camera2D::TargetAt(int k) const {
     if (k <= 0 || k >= shakeSteps_) return {};
-    // Direction k: reverse of direction k-1, turned by up to `randomness` degrees.
-    float angle = 0;
-    // Each direction builds on the one before, so the chain is replayed from step 1 and nothing is
-    // stored between calls. u lies in [-1, 1), and the first direction may point anywhere.
-    for (int i = 1; i <= k; ++i) {
-        uint32_t h = (shakeSeed_ * 2654435761u) ^ (static_cast<uint32_t>(i) * 2246822519u);
-        h ^= h >> 15;
-        h *= 2654435761u;
-        h ^= h >> 13;
-        float u = static_cast<float>(h % 10000) / 10000.0f * 2.0f - 1.0f;
-        angle = (i == 1 ? u * 180.0f : angle + 180.0f + u * shakeRandomness_);
+    // The first direction may point anywhere. Direction i is the reverse of direction i-1, turned
+    // by up to `randomness` degrees, so the chain is replayed from step 1 and nothing is stored
+    // between calls.
+    float angle = StepTurn(shakeSeed_, 1) * 180.0f;
+    for (int i = 2; i <= k; ++i) {
+        angle = angle + 180.0f + StepTurn(shakeSeed_, i) * shakeRandomness_;
     }
     // With 5 steps, step 1 has 0.8 of the strength and step 4 has 0.2.
     float fade = shakeFade_ ? 1.0f - static_cast<float>(k) / shakeSteps_ : 1.0f;
